Word equations can hold fractions set without a bar (as in binomial coefficients), on one line as a/b, or skewed. The DOCX reader turns each of them into an ordinary stacked fraction with a bar, so a binomial coefficient reads as a quotient. The TeX should follow the fraction type stored in the document. Ordinary fractions, and those with no type or an unknown one, must keep their present output.

The branch for "f" writes \frac and then the groups for "num" and "den", and it looks at nothing else in the element. OMML stores the kind of fraction in a "type" property inside "fPr", with the values "bar", "noBar", "lin" and "skw". Because that property is not read, all four kinds come out the same. The worst case is "noBar", which Word uses for binomial coefficients: n over k becomes \frac{n}{k}, which states a division that the author did not write. For "lin" and "skw" the value survives, but the layout is lost.

I want to move the fraction into a member function of its own, as nary already is, and read the type with first_char_val, the call nary uses for its "chr" property. For "noBar" I choose \genfrac with empty delimiters and a zero line width. \binom would add parentheses of its own, and in Word the parentheses of a binomial probably come from a surrounding delimiter element, so they would appear twice. \atop is infix and needs a group around it, whereas \genfrac takes num and den as braced arguments, exactly as \frac does. It does require amsmath or a renderer that supports it.

The linear and skewed forms have no command in plain TeX, so I build them from a slash, and from scripts in the skewed case. Each is wrapped in one outer pair of braces, because an exponent placed after the fraction would otherwise attach to the denominator alone. With num 1 and den 2, the present code gives \frac{1}{2} for every type. The new code gives {1/2} for "lin" and {{}^{1}/_{2}} for "skw". With n and k and "noBar", the result changes from \frac{n}{k} to \genfrac{}{}{0pt}{}{n}{k}.

A linear fraction with a+b above c becomes {a+b/c}. I add no parentheses, since they would be characters that the document does not contain. A missing type, "bar" and any unknown value all fall through to \frac, so those fractions keep their output. A missing "den" still leaves empty braces after \frac and \genfrac, because group writes them even for a null element, while the linear form simply ends after the slash. The comment above group speaks of a fraction in general, which would no longer hold for the linear form, so it should speak of \frac instead.

The signature of omml_to_tex does not change. Its callers put the string into inline and display Math nodes, so the only difference they get is the TeX text for the three special types. Tests should pin down one fraction of each of these types, one with "bar", one without "fPr" and one with an unrecognised value. A linear fraction as the base of a superscript is also worth a case, because it shows why the outer braces are there.

@@ -155,7 +155,7 @@
     return r;
   }
   // The braces are written even for a missing part, so a command keeps its number of arguments: a
-  // fraction without "den" ends in "{}".
+  // "\frac" without "den" ends in "{}".
   void group(const Element* x) {
     out_ += '{';
     children(x);
@@ -168,9 +168,7 @@
     if (name == "r" || name == "t") {
       gather_text(x, out_);
     } else if (name == "f") {
-      out_ += "\\frac";
-      group(child_of(x, "num"));
-      group(child_of(x, "den"));
+      fraction(x);
     } else if (name == "rad") {
       // The degree is rendered first, since an empty one must leave out the brackets: a cube root
       // of x gives "\sqrt[3]{x}", a plain root "\sqrt{x}".
@@ -318,6 +316,33 @@
     }
   }
 
+  // A fraction in the form its type asks for: 1 over 2 gives "{1/2}" when linear ("lin") and
+  // "{{}^{1}/_{2}}" when skewed ("skw"). The outer braces make a script that follows belong to the
+  // whole fraction. A missing or unknown type gives the usual fraction with a bar.
+  void fraction(const Element& x) {
+    const Element* num = child_of(x, "num");
+    const Element* den = child_of(x, "den");
+    std::string type = first_char_val(x, "fPr", "type");
+    if (type == "lin") {
+      out_ += '{';
+      children(num);
+      out_ += '/';
+      children(den);
+      out_ += '}';
+    } else if (type == "skw") {
+      out_ += "{{}^";
+      group(num);
+      out_ += "/_";
+      group(den);
+      out_ += '}';
+    } else {
+      // "\binom" would bring parentheses of its own; the document gives them separately.
+      out_ += type == "noBar" ? "\\genfrac{}{}{0pt}{}" : "\\frac";
+      group(num);
+      group(den);
+    }
+  }
+
   void nary(const Element& x) {
     out_ += nary_op(first_char(first_char_val(x, "naryPr", "chr")));
     std::string lower = text_of(child_of(x, "sub"));
